The pad geometry tests check directions only through CamPadHitTest on a 50 x 50 pad. CamDirectionsAround also takes the centre, the home radius and whether home counts, and no test calls it directly. A mistake in how it handles those arguments could go unnoticed. Please cover it for the pad's centre and for a centre elsewhere, with home on and off, with points nearer than the home radius and exactly at it, and with the resulting move codes. The existing checks must stay as strict as they are.

The hit test loop calls CamPadHitTest(50, 50, c.x, c.y), compares the flags, and then turns them into a move code through CamPadDirectionOf. That fixes three things at once: the centre comes from the pad size, the home radius comes from the pad size, and home always counts. CamDirectionsAround takes exactly these as arguments, so a swapped CX and CY, an ignored HomeRadius or an ignored WithHome could pass the present loop. CamPadHitTest probably delegates to CamDirectionsAround, but even then only one combination of those arguments is exercised.

The clearest example is a point 10 pixels to the right of the centre with a home radius of 11. CamPadHitTest has no way to turn home off, so inside the home disc it can only report home, which is code 0. With CamDirectionsAround the same offset must give home and code 0 when WithHome is true, but the right flag and code 5 when it is false. The offset (-7, -7) works the same way on a diagonal: it is about 9.9 pixels away, so it is home with WithHome set, and left plus up, code 7, without it.

I want a separate test rather than more rows in the hit test table. That loop feeds absolute pad coordinates to a function without a radius or home argument, and extending its rows would blur what it checks. In the new test each row holds an offset, a radius, the home switch, the flags and the code. The offsets are applied to two centres, (25, 25) and (100, 60). The second has different X and Y values, so exchanging the two coordinates of the centre, or assuming the default pad's centre, changes the result.

The radius needs its own boundary rows, because the header promises home only for a point nearer than HomeRadius. An offset of (0, 11) with radius 11 must therefore be down, code 6, even though home is on. To show that the argument itself decides, and not a fixed 11, I use the offset (20, 0) twice: with radius 21 it is home, and with radius 20 it is right. All these distances lie on an axis and are whole numbers, so no rounding question arises at the boundary.

For the sectors I stay on the axes and the exact diagonals. The header gives each direction a 120-degree sector around its axis, so a point on an axis has one direction and a point 45 degrees off has two. Points close to 30 or 60 degrees depend on how the implementation rounds, and the header does not settle that for this function, so I leave them out. I also leave out the centre itself with home off, since such a point has no angle and the header does not say what should come back.

Both tests need the same conversion from the optional code to an int, with -1 for no code. At present the loop does this inline. Writing it a second time would be harmless but clumsy, so a small helper in an unnamed namespace does it for both. The loop then compares the helper's result with c.code, which is the same comparison with the same failure message, so the existing check loses nothing. The helper's -1 also keeps a missing code from being dereferenced: the comparison simply fails.

The failure message in the new test has to name the centre, the offset, the radius and the home switch, because the same offset appears in several rows and every row runs for both centres. The comment at the top of the file lists what the tests cover, so it should mention the directions around a given centre as well. No program code has to change, since these expectations follow from the rules stated in the header.

@@ -1,10 +1,20 @@
-// The round pan/tilt pad's geometry: sizes at the default width, what points hit, and the move
-// code of each combination of elements.
+// The round pan/tilt pad's geometry: sizes at the default width, what points hit, the directions
+// around a given centre with and without home, and the move code of each combination of elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "media/view/vs_campad_geometry.h"
+
+namespace {
+
+// The move code of the flags; -1: none.
+int CodeOf(const TVsCamPadFlags& flags) {
+  const auto code = CamPadDirectionOf(flags);
+  return code ? int(*code) : -1;
+}
+
+}  // namespace
 
 TEST(CamPadGeometry, DefaultPadSizes) {
   const TVsCamPadGeometry g = CamPadGeometry(50, 50);
@@ -25,6 +35,40 @@
   EXPECT_EQ(g.Right.X[0], 46);
   EXPECT_EQ(g.Down.Y[0], 46);
   EXPECT_EQ(g.Left.X[0], 4);
+}
+
+TEST(CamPadGeometry, DirectionsAroundGivenCentre) {
+  struct Case {
+    int dx, dy, radius;
+    bool withHome;
+    TVsCamPadFlags flags;
+    int code;
+  };
+  const Case cases[] = {
+      {10, 0, 11, true, {true, false, false, false, false}, 0},
+      {10, 0, 11, false, {false, false, true, false, false}, 5},   // home off: the direction
+      {-7, -7, 11, true, {true, false, false, false, false}, 0},
+      {-7, -7, 11, false, {false, true, false, true, false}, 7},
+      {0, 11, 11, true, {false, false, false, false, true}, 6},    // at the radius: not home
+      {20, 0, 21, true, {true, false, false, false, false}, 0},    // the given radius decides
+      {20, 0, 20, true, {false, false, true, false, false}, 5},
+      {-20, 0, 11, true, {false, true, false, false, false}, 3},
+      {0, -20, 11, false, {false, false, false, true, false}, 4},
+      {20, -20, 11, true, {false, false, true, true, false}, 8},
+  };
+  // The default pad's centre and one with different coordinates.
+  const int centres[][2] = {{25, 25}, {100, 60}};
+  for (const auto& m : centres) {
+    for (const Case& c : cases) {
+      const TVsCamPadFlags f =
+          CamDirectionsAround(m[0] + c.dx, m[1] + c.dy, m[0], m[1], c.radius, c.withHome);
+      SCOPED_TRACE(testing::Message() << "centre " << m[0] << "," << m[1] << " offset " << c.dx
+                                      << "," << c.dy << " radius " << c.radius << " home "
+                                      << c.withHome);
+      EXPECT_EQ(f, c.flags);
+      EXPECT_EQ(CodeOf(f), c.code);
+    }
+  }
 }
 
 TEST(CamPadGeometry, HitTestAndDirections) {
@@ -51,8 +95,7 @@
   for (const Case& c : cases) {
     const TVsCamPadFlags f = CamPadHitTest(50, 50, c.x, c.y);
     EXPECT_EQ(f, c.flags) << c.x << "," << c.y;
-    const auto code = CamPadDirectionOf(f);
-    EXPECT_EQ(code ? int(*code) : -1, c.code) << c.x << "," << c.y;
+    EXPECT_EQ(CodeOf(f), c.code) << c.x << "," << c.y;
   }
   EXPECT_FALSE(CamPadDirectionOf({}).has_value());
   // Home wins over every direction.
